Resetting the fan modes clears the forced-fan mask but leaves each fan's own mode key alone. A fan whose mode key still says forced therefore stays that way after a reset. Make the reset also return to automatic every mode key from fan 0 to fan 9 that reads as non-zero, including on a machine without the mask key. A mode key that is missing should pass without a log line, while other read or write failures on mode keys are logged and the remaining fans are still handled. If the mask write fails for any other reason, the reset should still stop there.

The reset builds a value for kForcedFansKey, sets its dataSize to 2, writes the zero bytes and logs a line if that write fails. That is all it does. The mask is not the only place that holds a fan's state, though: every fan from 0 to 9 can also have a mode key, "F0Md" to "F9Md", and the code that sets a single fan's mode stores the raw mode in byte 0 of that key. Nothing in the reset touches those keys, so its work is incomplete on any machine that has them.

Take a device whose mask bytes are 00 01 and whose "F0Md" holds 01. Today the reset sends 00 00 to the mask and returns, and "F0Md" still holds 01. With the change, the mask write is the same and still comes first. The reset then reads "F0Md", finds a non-zero byte and writes 00 to it at the size that the read reported. If "F1Md" already holds 00, it is read but not written.

The obvious alternative is to call setFanMode for each fan with FanMode::automatic. I prefer not to, because that method also deals with the mask, which the reset has just cleared in a single write. It also goes through getValue, which logs a failed read, so a machine with two fans would probably produce eight lines about keys that were never there. A direct read lets the reset look at the return code and decide for itself whether the failure matters.

A missing key probably comes back as kIOReturnNotFound, the code that MachError.h provides for that. The reset treats this code on a mode key as a fan that does not exist and moves on without a log line. Any other read failure may leave a fan forced, so it is logged with kErrorReadFanMode and the error text. A failed write of a mode key is logged with kErrorWrite. Neither ends the loop, because one awkward fan is no reason to leave the others forced.

The mask write needs a more careful rule. If the mask key itself is missing, the mode keys may be the only place where a fan is forced, so stopping there would miss the very machines that need them. The reset therefore logs the failure as it does now and carries on when the code is kIOReturnNotFound. For any other code it logs the same line and returns. A closed connection or a refused write would probably fail for every mode key too, and ten more lines would say nothing new. The price is that a mask which exists but cannot be written leaves the mode keys as they are, and I accept that because it is what happens today.

A mode key counts as automatic when all its bytes are zero. SMCVal_t starts with zeroed bytes, so a key that reports a size of zero also looks automatic and is not written. A non-zero value other than 1 is set back to zero as well, which is right for a reset: whatever the value means, it is not automatic. Skipping keys that are already zero keeps the cost to reads on a machine where no fan is forced.

Two places now need the bytes of a mode key, so I move that encoding into a small local helper, fanModeBytes. For FanMode::forced it gives 01 followed by zeros, and for FanMode::automatic it gives all zeros, exactly what the two present statements in the single-fan path produce. That path keeps its result, and the rule that byte 0 alone carries the mode is stated once. The opening comment also has to say that a missing mode key is not a failure, because it currently says that failures are logged.

A test should force a fan through its mode key, run the reset and check that both the mask and the mode key read zero. It should also cover fan 9, a device without the mask key, and a device with fewer than ten fans, where no line about the absent mode keys may appear. A mask write that fails with a code such as kIOReturnNotPrivileged should still give one line and no reads. The key tool calls resetFanModes with no arguments and gets nothing back, so its call needs no change.

@@ -4,7 +4,9 @@
  * callStructMethod, and the typed, fan and byte-valued operations are built on read, write and
  * getValue. A read takes two exchanges, key info first and then the bytes at the size it reported;
  * a write takes one. Failures are logged through log or refuse, never thrown, and the fan setters
- * return nothing, so their callers see failures only in the log.
+ * return nothing, so their callers see failures only in the log. resetFanModes clears the
+ * forced-fan mask and then every mode key that is not automatic; a mode key that is missing there
+ * means a fan that does not exist, not a failure, and is not logged.
  */
 #include "smc/SMC.h"
 
@@ -37,6 +39,13 @@
 
 bool allZero(const SMCBytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The bytes of a fan's mode key for `mode`: byte 0 alone carries the mode, the rest are zero.
+SMCBytes fanModeBytes(FanMode mode) {
+    SMCBytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(rawValue(mode));
+    return bytes;
 }
 
 // Keys whose zero value is a real reading (a fan in automatic mode, no fan forced), not a
@@ -275,9 +284,7 @@
         // neither.
         kern_return_t code = read(value);
         if (code != kKernSuccess) return log(kErrorReadFanMode + smcErrorText(code));
-        // Zeroes every byte so that only byte 0 carries the mode.
-        value.bytes = {};
-        value.bytes[0] = static_cast<std::uint8_t>(rawValue(mode));
+        value.bytes = fanModeBytes(mode);
         code = write(value);
         if (code != kKernSuccess) return log(kErrorWrite + smcErrorText(code));
     }
@@ -352,8 +359,30 @@
     SMCVal_t value(kForcedFansKey);
     // Only the size is set here; the mask key is not read first.
     value.dataSize = 2;
-    const kern_return_t code = write(value);
-    if (code != kKernSuccess) log(kErrorWrite + smcErrorText(code));
+    kern_return_t code = write(value);
+    if (code != kKernSuccess) {
+        log(kErrorWrite + smcErrorText(code));
+        // Without a mask key, fans can still be forced through their mode keys. Any other failure
+        // ends the reset here.
+        if (code != kIOReturnNotFound) return;
+    }
+    // Clearing the mask does not change the mode keys, so each one is set back by its own write.
+    for (std::int64_t fan = 0; fan <= kLastFanKeyIndex; ++fan) {
+        SMCVal_t modeValue(fanKey(fan, kFanModeSuffix));
+        code = read(modeValue);
+        // No such fan, or a fan without a mode key: nothing to reset and nothing to report.
+        if (code == kIOReturnNotFound) continue;
+        if (code != kKernSuccess) {
+            log(kErrorReadFanMode + smcErrorText(code));
+            continue;
+        }
+        // Already automatic, so no write is needed.
+        if (allZero(modeValue.bytes)) continue;
+        modeValue.bytes = fanModeBytes(FanMode::automatic);
+        code = write(modeValue);
+        // A failed write does not keep the remaining fans from being reset.
+        if (code != kKernSuccess) log(kErrorWrite + smcErrorText(code));
+    }
 }
 
 // Byte-valued keys
